The placement test for SchrijfTekst only writes regular text at size factor 1, so nothing there shows that a centred or right-aligned text is placed by the width of its larger, smaller or bold letters. The rules for text on a grown side also lack direct checks: how far a side has grown, when its margin is limited and when its letters are. Please cover larger, smaller and bold text in the placement cases, and pin these side rules with exact values where they fix one. Existing cases must keep their checks, and the program itself must not change.

The table behind schrijfTekstPlacesTheText varies the x value, the text, the target width and the formula for the left edge. It does not vary the letters. The call to SchrijfTekst passes the literals false and 1 for bold and for the size factor, and the expected width comes from Breedte(s, tekst), which uses the defaults of the same two settings.

That leaves a gap in what the alignment codes promise. Centring and right-aligning both depend on the text's width, and that width depends on the font. If SchrijfTekst measured the text before it made the font bold, every present row would still pass, because every present row is regular text. The same holds for a mistake that only shows at a factor other than 1.

Breedte already takes a size factor and a bold flag, so the expected width needs no new helper. I give the table two more columns, grootte and vet, fetch them, and pass both to Breedte and to SchrijfTekst. The formulas for the left edge can stay as they are, because they are written in terms of the measured width w.

Qt Test expects each row to fill every column, so the eight existing rows get 1.0 and false. These are the values that the call has now, so those rows test what they tested before. I prefer this to a second placement test for scaled text, because that would repeat the expected edge, the ink checks and the rounding in another function, and the two copies could drift apart.

As an example, take a text that is 100 pixels wide in regular letters and 108 in bold, right-aligned in a target of 300 with the margin of 8. The regular left edge is 300 − 100 − 8 = 192 and the bold one is 184. A function that aligns by the regular width but draws bold would start at 192 and end at 300, right on the target's edge. Today no row in the table asks for that case. With a bold right-aligned row, TekstX has to be 292, and 300 fails.

The new rows use the factors 0.75 and 1.5. With the base size 12 from Standaard they give font sizes 9 and 18, both whole numbers, so no rounding rule is involved in the choice of font. I stay below factor 2 on purpose. The test wants the ink to end within two text rows of 16 pixels, and a font of 24 points is 32 pixels high before its descenders are counted, so it could fail that check for a reason that has nothing to do with placement.

One new row writes the long text at factor 1.5 in a target of 300. In usual fonts this text fits at factor 1 and no longer fits at 1.5, so the left edge has to become 0. If some font were narrow enough for it to fit after all, the expected value would still be right, because it is computed from the measured width and not written down as a number.

The second half of the gap concerns the sides. The drawing header says that ZijdeGroei gives a side's growth from its design width, that ZijMarge is Marge but never more than the design margin times that growth, and that TekstGrootte limits the letters in the same way. The test aLineThatFitsAtTheDesignFitsAtEverySize goes through all three, but it probably only compares the end of a line with the edge of its side. Letters or margins that come out too small would satisfy such a comparison, so I want each rule checked on its own.

The new checks need a text side that has been laid out and measured. The steps for that exist only as the lambda zijde inside the fitting test, so I move them unchanged in order to a function in the unnamed namespace. The order matters: the pixel height is the start from which PasTekstGrootteAan lowers the font, and MeetZijden comes last. Copying the lambda would create a second place where that order could go wrong. The fitting test then makes the same two layouts with the same arguments.

For the growth I use widths that are whole multiples of the design widths. A text side of twice 230 pixels has to give 2, and a picture side of three times 395 has to give 3. Different factors for the two sides also catch a mix-up between them. Before measuring, both give 0, and a bitmap that is no side gives 0 as well, even when it is as wide as the text side.

For the margin, the table states the expected number directly. A side of 230 pixels with Marge 24 has growth 1, so the margin is 8. A side of 460 with Marge 24 gives 16, while the same side with Marge 10 keeps 10, because that is already below the limit. The last case is the one that a check for lines that fit would hardly notice if it went wrong. A canvas that is no side, and a side that has not been measured, both keep the full Marge.

For the letters I set OntwerpTekstGrootte to 12 after the layout, so that the limits do not depend on which font the machine has. Twelve points are 16 pixels, and the sizes 9, 18 and 24 that the factors give are whole pixels too, so the limit in points is the same as the limit in pixels. On a side of 460 pixels with base size 36 and factor 0.75, a free canvas gets 27 points. The design text is 9 points, so the side may have at most 18.

Where the free size does not exceed the limit, the test requires exactly the free size. That includes the row where base size 24 equals the limit of a side twice as wide, which shows that the limit itself is allowed. Where the free size is larger, I only require the result to stay within the limit. The header promises no more than that, and the conversion from pixels back to points could reasonably round down. The test also writes a text on the side and compares the font that is left with TekstGrootte, since SchrijfTekst is described as using that size.

I deliberately leave one related point out. I do not assert that a right-aligned text on a side keeps the limited margin, because the header's wording for TekstRechts speaks only of "its margin", and whether that means ZijMarge still has to be checked in the implementation. Everything I do assert follows from the headers or from checks that this test class already makes, so the program should need no change.

@@ -35,6 +35,19 @@
   s.HelpKleur = clBtnFace;
 }
 
+// Lays out the text side of `s` with 25 rows and measures it. The pixel height must be set before
+// PasTekstGrootteAan, which lowers the font from that start, and MeetZijden comes last, when size,
+// margin and letters are all known.
+void TekstZijde(Toestand& s, int breedte, int regelHoogte, int marge, int statusPixels) {
+  s.TekstBitmap.ZetGrootte(breedte, 25 * regelHoogte);
+  s.RegelHoogte = regelHoogte;
+  s.Marge = marge;
+  Canvas& c = s.TekstBitmap.canvas();
+  c.Font.ZetPixelHoogte(statusPixels);
+  s.BasisTekstGrootte = PasTekstGrootteAan(c, regelHoogte);
+  MeetZijden(s, 17);
+}
+
 }  // namespace
 // Must stand at global scope, outside the unnamed namespace, and before the first addColumn<Plek>
 // or QFETCH of a Plek.
@@ -53,16 +66,27 @@
     QTest::addColumn<QString>("tekst");
     QTest::addColumn<int>("doelBreedte");
     QTest::addColumn<Plek>("plek");
+    QTest::addColumn<double>("grootte");
+    QTest::addColumn<bool>("vet");
     const QString kort = QStringLiteral("Som van de Ogen");
     const QString lang = QStringLiteral("Een heel lange regel die niet past");
-    QTest::newRow("x = 10 is the left edge") << 10.0 << kort << 300 << Plek::Gewoon;
-    QTest::newRow("x = -1 centres") << -1.0 << kort << 300 << Plek::Midden;
-    QTest::newRow("x = -2 right-aligns a margin from the edge") << -2.0 << kort << 300 << Plek::Rechts;
-    QTest::newRow("x = -1 with a text wider than the target: at 0") << -1.0 << lang << 120 << Plek::Midden;
-    QTest::newRow("x = -2 with a text wider than the target: at 0") << -2.0 << lang << 120 << Plek::Rechts;
-    QTest::newRow("x = -1.0001 is a position, not a code") << -1.0001 << kort << 300 << Plek::Gewoon;
-    QTest::newRow("x = -2.5 is a position, not a code") << -2.5 << kort << 300 << Plek::Gewoon;
-    QTest::newRow("x = 20.5 rounds half to even") << 20.5 << kort << 300 << Plek::Gewoon;
+    QTest::newRow("x = 10 is the left edge") << 10.0 << kort << 300 << Plek::Gewoon << 1.0 << false;
+    QTest::newRow("x = -1 centres") << -1.0 << kort << 300 << Plek::Midden << 1.0 << false;
+    QTest::newRow("x = -2 right-aligns a margin from the edge") << -2.0 << kort << 300 << Plek::Rechts << 1.0 << false;
+    QTest::newRow("x = -1 with a text wider than the target: at 0")
+        << -1.0 << lang << 120 << Plek::Midden << 1.0 << false;
+    QTest::newRow("x = -2 with a text wider than the target: at 0")
+        << -2.0 << lang << 120 << Plek::Rechts << 1.0 << false;
+    QTest::newRow("x = -1.0001 is a position, not a code") << -1.0001 << kort << 300 << Plek::Gewoon << 1.0 << false;
+    QTest::newRow("x = -2.5 is a position, not a code") << -2.5 << kort << 300 << Plek::Gewoon << 1.0 << false;
+    QTest::newRow("x = 20.5 rounds half to even") << 20.5 << kort << 300 << Plek::Gewoon << 1.0 << false;
+    // The alignment goes by the width in the letters drawn: sizes 18 and 9, and bold.
+    QTest::newRow("larger text centres") << -1.0 << kort << 300 << Plek::Midden << 1.5 << false;
+    QTest::newRow("smaller text right-aligns") << -2.0 << kort << 300 << Plek::Rechts << 0.75 << false;
+    QTest::newRow("bold text centres") << -1.0 << kort << 300 << Plek::Midden << 1.0 << true;
+    QTest::newRow("bold text right-aligns") << -2.0 << kort << 300 << Plek::Rechts << 1.0 << true;
+    QTest::newRow("larger bold text right-aligns") << -2.0 << kort << 300 << Plek::Rechts << 1.5 << true;
+    QTest::newRow("too wide only when larger: at 0") << -1.0 << lang << 300 << Plek::Midden << 1.5 << false;
   }
   // Qt Test runs this once for each row of the _data slot with the same name. The QFETCH names and
   // types must match the columns there.
@@ -71,12 +95,14 @@
     QFETCH(QString, tekst);
     QFETCH(int, doelBreedte);
     QFETCH(Plek, plek);
+    QFETCH(double, grootte);
+    QFETCH(bool, vet);
     Toestand s;
     Standaard(s);
     Bitmap b(doelBreedte, 100);
     b.canvas().Brush.Color = Achtergrond;
     b.canvas().FillRect({0, 0, b.Width(), b.Height()});
-    const int w = Breedte(s, tekst);
+    const int w = Breedte(s, tekst, grootte, vet);
     double links = x;
     // With a target of 300 and a text of 100 the left edge is 100. A text of 200 in a target of
     // 120 would give −40, which becomes 0.
@@ -86,7 +112,7 @@
     if (plek == Plek::Rechts) links = std::max(0.0, double(doelBreedte - w - s.Marge));
 
     // Passes the raw x, not links: the function has to work out the alignment itself.
-    SchrijfTekst(s, tekst, clBlack, false, x, 2, 1, &b);
+    SchrijfTekst(s, tekst, clBlack, vet, x, 2, grootte, &b);
 
     // The sum is rounded, not the left edge alone. With half to even, 20.5 + 100 gives 120, but
     // 20.5 + 101 gives 122.
@@ -347,21 +373,9 @@
     QFETCH(int, regelHoogte);
     QFETCH(int, marge);
     QFETCH(int, statusPixels);
-    // Lays out a text side of 25 rows. The pixel height must be set before PasTekstGrootteAan,
-    // which lowers the font from that start, and MeetZijden comes last, when size, margin and
-    // letters are all known.
-    auto zijde = [](Toestand& s, int w, int r, int m, int pixels) {
-      s.TekstBitmap.ZetGrootte(w, 25 * r);
-      s.RegelHoogte = r;
-      s.Marge = m;
-      Canvas& c = s.TekstBitmap.canvas();
-      c.Font.ZetPixelHoogte(pixels);
-      s.BasisTekstGrootte = PasTekstGrootteAan(c, r);
-      MeetZijden(s, 17);
-    };
     Toestand ontwerp, s;
-    zijde(ontwerp, OntwerpTekstBreedte, OntwerpRegelHoogte, OntwerpMarge, 17);
-    zijde(s, breedte, regelHoogte, marge, statusPixels);
+    TekstZijde(ontwerp, OntwerpTekstBreedte, OntwerpRegelHoogte, OntwerpMarge, 17);
+    TekstZijde(s, breedte, regelHoogte, marge, statusPixels);
     const QString zin =
         QStringLiteral("Hoeveel rangschikkingen heeft een worp met vijf stenen, als er twee paren in zitten?");
     // Each factor starts again from the full sentence and gets its own longest fitting line, so
@@ -387,6 +401,82 @@
     }
   }
 
+  // Each side has its own growth; any other canvas has none, however wide it is.
+  void growthOfTheSides() {
+    Toestand s;
+    Bitmap los(2 * OntwerpTekstBreedte, 40);
+    QCOMPARE(ZijdeGroei(s, s.TekstBitmap.canvas()), 0.0);
+    QCOMPARE(ZijdeGroei(s, s.PlaatjeBitmap.canvas()), 0.0);
+    // The picture side must have its size before TekstZijde, which measures both sides.
+    s.PlaatjeBitmap.ZetGrootte(3 * OntwerpPlaatjeBreedte, 40);
+    TekstZijde(s, 2 * OntwerpTekstBreedte, OntwerpRegelHoogte, OntwerpMarge, 17);
+    QCOMPARE(ZijdeGroei(s, s.TekstBitmap.canvas()), 2.0);
+    QCOMPARE(ZijdeGroei(s, s.PlaatjeBitmap.canvas()), 3.0);
+    QCOMPARE(ZijdeGroei(s, los.canvas()), 0.0);
+  }
+
+  // The margin is Marge, but on a side at most the design's 8 pixels times the side's growth.
+  void marginOfASide_data() {
+    QTest::addColumn<int>("breedte");
+    QTest::addColumn<int>("marge");
+    QTest::addColumn<int>("verwacht");
+    QTest::newRow("design width, design margin") << 230 << 8 << 8;
+    QTest::newRow("design width, larger margin: limited") << 230 << 24 << 8;
+    QTest::newRow("twice as wide, margin at the limit") << 460 << 16 << 16;
+    QTest::newRow("twice as wide, larger margin: limited") << 460 << 24 << 16;
+    QTest::newRow("twice as wide, smaller margin stays") << 460 << 10 << 10;
+  }
+  void marginOfASide() {
+    QFETCH(int, breedte);
+    QFETCH(int, marge);
+    QFETCH(int, verwacht);
+    Toestand s;
+    Bitmap los(1, 1);
+    s.Marge = marge;
+    // Without a measured growth there is nothing to limit the margin by.
+    QCOMPARE(ZijMarge(s, s.TekstBitmap.canvas()), marge);
+    TekstZijde(s, breedte, OntwerpRegelHoogte, marge, 17);
+    QCOMPARE(ZijMarge(s, s.TekstBitmap.canvas()), verwacht);
+    QCOMPARE(ZijMarge(s, los.canvas()), marge);
+  }
+
+  // The limit is the design text of 12 points times the size factor and the side's growth. All its
+  // sizes are whole pixels (9, 12, 18 and 24 points are 12, 16, 24 and 32), so it is exact in points.
+  void lettersOfASideStayWithinItsGrowth_data() {
+    QTest::addColumn<int>("breedte");
+    QTest::addColumn<int>("basis");
+    QTest::addColumn<double>("grootte");
+    QTest::addColumn<int>("hoogstens");
+    QTest::newRow("design width, design size") << 230 << 12 << 1.0 << 12;
+    QTest::newRow("design width, larger base") << 230 << 30 << 1.0 << 12;
+    QTest::newRow("design width, larger base, factor 1.5") << 230 << 30 << 1.5 << 18;
+    QTest::newRow("twice as wide, smaller base stays") << 460 << 14 << 1.0 << 24;
+    QTest::newRow("twice as wide, base at the limit stays") << 460 << 24 << 1.0 << 24;
+    QTest::newRow("twice as wide, larger base, factor 0.75") << 460 << 36 << 0.75 << 18;
+    QTest::newRow("three times as wide, factor 2 stays") << 690 << 30 << 2.0 << 72;
+  }
+  void lettersOfASideStayWithinItsGrowth() {
+    QFETCH(int, breedte);
+    QFETCH(int, basis);
+    QFETCH(double, grootte);
+    QFETCH(int, hoogstens);
+    Toestand s;
+    TekstZijde(s, breedte, OntwerpRegelHoogte, OntwerpMarge, 17);
+    // Set after the layout, so that the limits do not depend on the machine's fonts.
+    s.OntwerpTekstGrootte = 12;
+    s.BasisTekstGrootte = basis;
+    Bitmap los(1, 1);
+    const int vrij = Rond(basis * grootte);
+    QCOMPARE(TekstGrootte(s, los.canvas(), grootte), vrij);
+    const Canvas& c = s.TekstBitmap.canvas();
+    const int opZijde = TekstGrootte(s, c, grootte);
+    QVERIFY(opZijde <= hoogstens);
+    // Letters that are small enough already must not shrink.
+    if (vrij <= hoogstens) QCOMPARE(opZijde, vrij);
+    SchrijfTekst(s, QStringLiteral("Hj"), clBlack, false, 0, 0, grootte, &s.TekstBitmap);
+    QCOMPARE(c.Font.Size, opZijde);
+  }
+
   // The base text size: lowered from its start until "Hj" fits a text row.
   void textSizeIsFitted_data() {
     QTest::addColumn<int>("regelHoogte");
